The developer key table depends on rules that the compiler does not enforce. A plain row placed before the modifier row of the same key hides that row, and only a comment warns about it. A row without a description, or with a key or modifier code that means nothing, also builds. The letter row is just as fragile, because a small letter is the code of some other key. Such mistakes in the table should stop the build, since a dead developer key otherwise goes unnoticed until someone presses it. What the present keys do must stay the same.

The lookup in OnDebugKeyDown walks kDebugKeys from the top, skips rows of other keys and rows whose modifier is not held, and runs the first row that fits. Needs::Nothing fits whatever is held, so a plain row matches even while Shift or Ctrl is down. The order of the rows is therefore part of their meaning, and the comment above the table says so: with the plain F3 row first, Shift+F3 would never reach CycleFpsMode.

That comment is the only protection. If someone adds a row at the end of the table, or sorts the rows by key, the file still compiles and the hidden row simply never runs. Nothing crashes and nothing is reported. For a key that is pressed a few times a month, it may be a long while before anyone wonders why it does the wrong thing.

There are two smaller traps of the same sort. DebugKey is a plain aggregate, so a row that stops after its action compiles, with taken set to false and a null description. The reload row also names its key with the bare character literal 'R'. The virtual-key numbering uses upper-case codes for letters, and 'r' is 0x72, which is F3. A row written with the small letter would therefore sit on F3 without any complaint.

All of this is known when the file is compiled. The table is constexpr, and the rule for choosing a row is a simple loop. I can evaluate the rule over the table in a static_assert, so a broken table does not build at all. That is better than a check at start-up, which costs a run to find the mistake and needs a decision about what a running program should do with a bad table.

An alternative is to make the order irrelevant by having the lookup prefer modifier rows over plain ones. I decide against it. The declaration of the table promises that rows of one key are tried in order and that the first that fits acts, and order is still needed to settle which of two different modifiers wins when both are held. Keeping the rule and checking that the table respects it changes nothing at run time.

The check should not restate the matching rule in its own words, because then the check and the key handler could drift apart. So I move the matching into FindKeyRow, which takes the rows, the key and a callable that answers whether a code is held. OnDebugKeyDown passes the existing held lambda, which reads keysHeld. The compile-time check passes a lambda that pretends at most one modifier is down.

With that in place, reachability is easy to state: for each row, press its key with only its own modifier held, and require that FindKeyRow returns that very row. This is the most favourable press a row can get, since any other held modifier can only let an earlier row match as well. If the row loses even then, no press reaches it. If it wins, at least one press does. Comparing addresses inside one array is allowed in a constant expression, so no row index has to be carried around.

Take the two F11 rows. As the table stands, the Shift row comes first. Pressing F11 with Shift held finds DumpImages and returns true, both under the present loop and under FindKeyRow. Now suppose the two rows are swapped. The present code still builds, and Shift+F11 saves a screenshot. With the check, the press simulated for the Shift row returns the plain row instead, the addresses differ, AllReachable is false and the static_assert stops the build with a message about the order.

The letter is a second example. Today a row starting with 'r' and Needs::Alt compiles with key 0x72. Alt+R then finds nothing, while Alt+F3 reloads the tuning values if that row stands above the plain F3 row. With kLetterKey<'r'> the requires clause fails, because the character is not between 'A' and 'Z'. kLetterKey<'R'> gives 0x52, the same value as the literal, so the existing row keeps its key. A bare literal still compiles if somebody writes one, since an int does not remember how it was spelled. For that reason the comment above the table says to use the helper.

IsComplete covers what a row says about itself. The key must lie above 0 and below WidgetManager::kKeyTableSize, which is 255, the range of codes the widget manager keeps as held. The description must be there and must not be empty. Because the description is the last member, a row that leaves out its action leaves out the description too, so this one test also catches the forgotten action. An action written explicitly as nullptr would still pass, but nobody writes that by accident.

The modifier needs care as well. The present condition spells out Alt, Shift and Ctrl one by one, and a new value of Needs that is not added there would just never fit. ModifierKey puts the mapping to vk::Menu, vk::Shift and vk::Control in one switch and returns 0 for anything without a key. IsComplete rejects a row that needs something but maps to 0, so an unmapped modifier also stops the build as soon as a row uses it.

At run time the behaviour has to stay exactly as it is. The rows keep their order, keys, actions and taken values, and DebugKeyTable still returns the same array. The row is chosen before its action runs, as it is now, so an action that clears keysHeld cannot affect the choice. The profiler row still returns false after it has run, and the comment that explains this stays where it is. A key without a fitting row still returns false.

A check that never fires is easy to break unnoticed, so I want it to prove itself on small wrong tables. ChecksSeeMistakes builds one with the plain F3 row first, one with the same modifier twice for F3, and a single row without a description, and expects each to be refused. The function is consteval, so none of this reaches the program.

Ordinary tests cannot exercise a build failure, and these static_asserts take that role inside the file. What a run-time test should pin down is the part that must not move: Shift+F3 reaches the overlay kind while plain F3 toggles the overlay, F2 runs and still returns false, and a key that has no row returns false. The existing test already walks the rows that DebugKeyTable returns, and it gets the same ones as before. The language level is no obstacle, because std::span already requires C++20, which also brings consteval, requires and a constexpr std::all_of.

@@ -1,10 +1,15 @@
 /*
  * Finds the developer action for a key in a constant table and runs it on the application. The
- * lookup passes over rows whose modifier is not held and stops at the first that fits. The actions
- * keep no state of their own: they read and change the application, the widget manager and the
- * profiler.
+ * lookup passes over rows whose modifier is not held and stops at the first that fits. The table is
+ * checked with the same lookup while it is compiled: an incomplete row, or one that no key press
+ * reaches, stops the build. The actions keep no state of their own: they read and change the
+ * application, the widget manager and the profiler.
  */
 #include "framework/app/devtools/DebugKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/app/devtools/ModValReload.h"
@@ -21,6 +26,12 @@
 namespace vk = platform::vk;
 
 constexpr double kSlowMotion = 0.25;
+
+// The code of a letter key. Only a capital letter compiles: the codes of the small letters belong
+// to other keys ('r' is the code of F3).
+template <char Capital>
+    requires(Capital >= 'A' && Capital <= 'Z')
+constexpr int kLetterKey = vk::letter(Capital);
 
 // The tuning values of the source are read again. (No sound confirms it: the system sound
 // the key once played has nothing standing in for it here.) A refused reload showed a box
@@ -100,10 +111,35 @@
 
 using Needs = DebugKey::Needs;
 
+// The code of the key that must be held, or 0 where there is none.
+constexpr int ModifierKey(Needs needs)
+{
+    switch (needs) {
+    case Needs::Alt: return vk::Menu;
+    case Needs::Shift: return vk::Shift;
+    case Needs::Ctrl: return vk::Control;
+    case Needs::Nothing: break;
+    }
+    return 0;
+}
+
+// The first row of the key whose modifier is held, or null; `held` tells whether a key code is
+// held. Key presses and the check of the table both use it, so that they cannot disagree.
+template <class Held>
+constexpr const DebugKey* FindKeyRow(std::span<const DebugKey> rows, int key, const Held& held)
+{
+    for (const DebugKey& row : rows) {
+        if (row.key == key && (row.needs == Needs::Nothing || held(ModifierKey(row.needs))))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Rows with a modifier must stand before the plain row of the same key, because Needs::Nothing
-// fits whatever is held. With the plain F3 row first, Shift+F3 would never reach CycleFpsMode.
+// fits whatever is held. With the plain F3 row first, Shift+F3 would never reach CycleFpsMode; the
+// checks below the table refuse that. Letter keys are written with kLetterKey.
 constexpr DebugKey kDebugKeys[] = {
-    {'R', Needs::Alt, ReloadTuningValues, false, "reload the tuning values"},
+    {kLetterKey<'R'>, Needs::Alt, ReloadTuningValues, false, "reload the tuning values"},
     {vk::F2, Needs::Nothing, ToggleProfiler, false, "start the profiler, or end it and show its report"},
     {vk::F3, Needs::Shift, CycleFpsMode, false, "show the overlay, next overlay kind"},
     {vk::F3, Needs::Nothing, ToggleFps, false, "overlay on or off"},
@@ -116,6 +152,45 @@
     {vk::F11, Needs::Nothing, SaveScreenshot, true, "screenshot"},
 };
 
+// The description is the last member, so a row that leaves out its action lacks it too.
+constexpr bool IsComplete(const DebugKey& row)
+{
+    const bool keyKnown = row.key > 0 && row.key < WidgetManager::kKeyTableSize;
+    const bool modifierKnown = row.needs == Needs::Nothing || ModifierKey(row.needs) != 0;
+    return keyKnown && modifierKnown && row.description != nullptr && row.description[0] != '\0';
+}
+
+// Presses the key of each row with the row's own modifier alone held, which is the press that
+// favours the row most. A row that is not found even then is hidden by an earlier one.
+constexpr bool AllReachable(std::span<const DebugKey> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const DebugKey& row) {
+        const auto held = [&row](int code) { return code == ModifierKey(row.needs); };
+        return FindKeyRow(rows, row.key, held) == &row;
+    });
+}
+
+static_assert(std::all_of(std::begin(kDebugKeys), std::end(kDebugKeys), IsComplete),
+              "a developer key has no description, or its key or modifier has no valid code");
+static_assert(AllReachable(kDebugKeys),
+              "a developer key is hidden by an earlier row of the same key; put the plain row last");
+
+// The checks themselves must refuse the mistakes they are there for.
+consteval bool ChecksSeeMistakes()
+{
+    const DebugKey plainFirst[] = {
+        {vk::F3, Needs::Nothing, ToggleFps, false, "plain"},
+        {vk::F3, Needs::Shift, CycleFpsMode, false, "hidden"},
+    };
+    const DebugKey sameTwice[] = {
+        {vk::F3, Needs::Shift, CycleFpsMode, false, "first"},
+        {vk::F3, Needs::Shift, ToggleFps, false, "hidden"},
+    };
+    const DebugKey undescribed{vk::F2, Needs::Nothing, ToggleProfiler, false, nullptr};
+    return !AllReachable(plainFirst) && !AllReachable(sameTwice) && !IsComplete(undescribed);
+}
+static_assert(ChecksSeeMistakes());
+
 }  // namespace
 
 std::span<const DebugKey> DebugKeyTable() { return kDebugKeys; }
@@ -123,18 +198,11 @@
 bool LumoAppBase::OnDebugKeyDown(int key)
 {
     const auto held = [this](int code) { return widgetManager->keysHeld[static_cast<std::size_t>(code)]; };
-    for (const DebugKey& row : kDebugKeys) {
-        if (row.key != key)
-            continue;
-        const bool fits = row.needs == Needs::Nothing || (row.needs == Needs::Alt && held(vk::Menu)) ||
-                          (row.needs == Needs::Shift && held(vk::Shift)) ||
-                          (row.needs == Needs::Ctrl && held(vk::Control));
-        if (!fits)
-            continue;
-        row.action(*this);
+    if (const DebugKey* row = FindKeyRow(kDebugKeys, key, held)) {
+        row->action(*this);
         // False does not mean that nothing ran: F2 toggles the profiler and still returns false,
         // so the key goes on.
-        return row.taken;
+        return row->taken;
     }
     return false;
 }
